A single product's paper and backing rows can be priced only from the price per tonne or per square metre. Where those figures give no price, the user gets the "数据库缺乏必要参数" notice and the row goes on at 0, even when the row's price-per-sheet box holds one. In that case the price per sheet should be charged, without the notice. If that box is needed but holds text that is no number, the calculation should stop and name it. In fixed-sheet mode, where rows count 印张, it must not be used. Rows priced by weight or area, and results of `PaperPrice`, stay as they are.

`sheetPrice` reads two boxes of a paper row, `PaperRow::PerTonne` and `PaperRow::PerSquareMetre`, and hands both figures to `PaperPrice`. `PaperPrice` goes by weight or by area, and when neither gives a price other than 0 it shows the notice about missing database parameters. `sheetPrice` then turns a missing price into an empty `num::Money`, so the row is charged at 0.

A paper row has a third price, though: `PaperRow` also names a `PerSheet` element, and `sheetPrice` ignores it. Paper bought at a price per sheet is an ordinary case, and for such paper the box holds exactly the unit price the row needs. Today the user is told that the price cannot be calculated while the price stands in the same row.

The price per sheet should come last, not first. The box may well hold a figure derived from the other two, possibly rounded, so preferring it could shift rows that are priced correctly today. As a last resort it acts only where the present result is the notice and 0, and that keeps the change away from every row that already has a price by weight or area.

The obstacle is that `PaperPrice` calculates and reports in one step. If `sheetPrice` called it and then looked at the sheet box, the user would see the notice about an impossible price and still get a priced row. So I separate the calculation from the notice: `weightOrAreaPrice` holds the rule and says nothing, and `reportNoPrice` shows the message. `PaperPrice` becomes the two put together, and `sheetPrice` puts its own fallback between them.

I could instead give `PaperPrice` another argument for the price per sheet. It is a public function, however, and the book rows call it with the present parameters, as do the tests. Its contract is also a price from the tonne or square-metre figure, with a report when there is none. Keeping the signature and the outcome leaves those callers with what they get now, and the fallback belongs to the code that has the row's boxes in hand.

The arithmetic moves over unchanged. Board and self-adhesive paper still go by area unless the area price is 0, and ordinary paper still needs both a weight and a tonne price to go by weight. The rounding through `num::shownDecimal` stays on both paths, because a sheet price ending in a half depends on it. The result also keeps its two kinds of failure: nothing when no figure can be used, and 0 when the figures multiply to 0. `PaperPrice` must go on returning that difference, while `isPriced` treats both as no price, just as the present condition does.

Take ordinary paper of 157 gsm with "0" in the tonne and square-metre boxes and "0.85" in the box for the price per sheet. Under the present lines `byWeight` is false because the tonne price is 0, the area branch is skipped, the notice appears and the unit price is 0. Under the new lines `weightOrAreaPrice` returns nothing, `perSheetPrice` returns 0.85, no notice appears and the unit price is 0.85.

Now take a sheet of 0.16 kg at 6000 a tonne, with "1.10" in the same box. Both the present and the new lines give 0.16 * 6 = 0.96, since the weight price is found first and the third box is not read at all. Board with an area price of 0 and a tonne price of 0 is the other interesting case: it goes by weight and arrives at 0, not at nothing. The check for 0 is what lets it reach its price per sheet too.

How the third box is read needs some care. The other two are both read up front, so text that is no number in either one stops the calculation even when that price is not used. Doing the same with the price per sheet would refuse jobs that calculate today, for instance with an empty box beside a good tonne price. I therefore read it only when it decides the price, and I change the comment above `sheetPrice`, which would otherwise suggest that all the boxes are read first.

When the box is needed, an empty one counts as 0 and leads to the same notice as today. Text such as "abc" goes through `formText::valueOf`, which stops the calculation with a sentence naming the box, here the row name followed by 每张价格. Quietly taking it as 0 would hide a typing mistake behind a message about the database. This case does change for the user, because at present it ends in the notice and a row at 0.

Fixed-sheet mode is excluded on purpose. There the printing sheet is itself the paper sheet and the row counts 印张, as the comment on `sheetUnit` says, whereas the price in the box is probably that of a full sheet. Multiplying a full-sheet price by a count of smaller sheets would overcharge without any sign of it. `perSheetPrice` returns 0 in that mode, so the user still gets the notice there. Weight and area prices do not have this problem, because they are calculated from the size passed in.

The figure goes to `num::Money::fromDouble` as the double that was read. It needs no single-precision step, because it is not multiplied by an area or a weight first, and money keeps four decimals, which is ample for a sheet price. A minus sign cannot get through, since the reading of a box takes no sign.

A management fee is taken from the total of the paper rows, so a row that used to stand at 0 now adds to that fee as well. That is the right outcome, as the fee was too low for such jobs. What still has to be checked is whether the window's checks before a calculation let a job through when only the price per sheet is filled in. Even so, the two other boxes must hold a figure such as "0", because their reading is unchanged.

Tests should pin the fallback for both 纸张 and 背纸, with the unit price taken from the sheet box and no message shown. They should also show that a usable tonne or area price wins over a different price per sheet, and that text in the unused third box does no harm. Further cases are an empty box giving the old notice and 0, "abc" giving a conversion error when the box is needed, and fixed-sheet mode ignoring the box. The existing cases for `PaperPrice` should hold without change.

@@ -2,7 +2,8 @@
  * Builds the material rows from the form's boxes and the sheet counts already held in the job
  * record, so those counts must be read in before PaperAmount is called. PaperAmount first
  * refreshes weights and kinds in the shared job, then picks a branch by item. The paper and
- * backing branches price a sheet through sheetPrice and PaperPrice, while film and foil go to
+ * backing branches price a sheet through sheetPrice, which shares its rule with PaperPrice and
+ * falls back to the row's own price per sheet where that rule finds none. Film and foil go to
  * helpers that take explicit sizes and amounts. Each row carries a quantity and a unit price, and
  * they are not multiplied here.
  */
@@ -18,28 +19,10 @@
 
 const QString kCorrugated = QStringLiteral("瓦楞纸");
 
-// In fixed-sheet mode the printing sheet is itself the paper sheet, so the count is in "印张".
-QString sheetUnit(const ProductJob& job)
-{
-    return isFixedSheetMode(job) ? QStringLiteral("印张") : QStringLiteral("全张");
-}
-
-// Both price boxes are read before either is chosen, so text that is no number in the unused one
-// also stops the calculation.
-num::Money sheetPrice(AmountContext& ctx, const QString& kind, qint16 gsm, const QString& size,
-                      const NamedControls<PaperRow>& row, const QString& rowName)
-{
-    const float perTonne = num::toSingle(formText::valueOf(row[PaperRow::PerTonne], rowName + QStringLiteral("吨价")));
-    const float perSquareMetre =
-        num::toSingle(formText::valueOf(row[PaperRow::PerSquareMetre], rowName + QStringLiteral("每平方米价格")));
-    const std::optional<double> price = PaperPrice(ctx, kind, gsm, size, perTonne, perSquareMetre);
-    return price ? num::Money::fromDouble(*price) : num::Money();
-}
-
-} // namespace
-
-std::optional<double> PaperPrice(AmountContext& ctx, const QString& paperKind, qint16 gsm, const QString& size,
-                                 float perTonne, float perSquareMetre)
+// Price of one sheet by its weight or its area; nothing when neither can be used, 0 when the
+// figures multiply to 0. It shows no message, so that a caller may still turn to another price.
+std::optional<double> weightOrAreaPrice(const QString& paperKind, qint16 gsm, const QString& size, float perTonne,
+                                        float perSquareMetre)
 {
     // Board and self-adhesive paper are sold by area; they fall back to weight only without an area price.
     const bool soldByArea = paperKind == kCorrugated || paperKind == QStringLiteral("不干胶纸");
@@ -49,20 +32,69 @@
 
     // Prices are taken at the decimals they show, so that a sheet price ending in a half
     // rounds to the even neighbour as every other amount does.
-    std::optional<double> price;
     if (byWeight) {
         // Dividing by 1000 turns the tonne price into one per kilogram: a 0.16 kg sheet at 6000 a
         // tonne costs 0.16 * 6 = 0.96.
-        price = num::shownDecimal(num::toSingle(paperSheets::SheetWeightKg(size, gsm) * (double(perTonne) / 1000.0)));
-    } else if (perSquareMetre != 0.0f) {
-        price = paperSheets::AreaM2(size) * num::shownDecimal(perSquareMetre);
+        return num::shownDecimal(num::toSingle(paperSheets::SheetWeightKg(size, gsm) * (double(perTonne) / 1000.0)));
     }
+    if (perSquareMetre != 0.0f) return paperSheets::AreaM2(size) * num::shownDecimal(perSquareMetre);
+    return std::nullopt;
+}
 
-    if (!price || *price == 0.0) {
-        ctx.prompts.show({.title = kNoticeTitle,
-                          .text = QStringLiteral("数据库缺乏必要参数,纸张价格无法计算,请检查纸张数据库记录  "),
-                          .icon = PromptIcon::Exclamation});
-    }
+// A price of 0 is of no more use than none.
+bool isPriced(const std::optional<double>& price)
+{
+    return price && *price != 0.0;
+}
+
+// In fixed-sheet mode the printing sheet is itself the paper sheet, so the count is in "印张".
+QString sheetUnit(const ProductJob& job)
+{
+    return isFixedSheetMode(job) ? QStringLiteral("印张") : QStringLiteral("全张");
+}
+
+void reportNoPrice(PromptService& prompts)
+{
+    prompts.show({.title = kNoticeTitle,
+                  .text = QStringLiteral("数据库缺乏必要参数,纸张价格无法计算,请检查纸张数据库记录  "),
+                  .icon = PromptIcon::Exclamation});
+}
+
+// The price per sheet typed in a paper row, 0 when there is none to take.
+double perSheetPrice(const AmountContext& ctx, const NamedControls<PaperRow>& row, const QString& rowName)
+{
+    // The box prices a full sheet, while a fixed-sheet row counts printing sheets.
+    if (isFixedSheetMode(ctx.state.productJob)) return 0.0;
+    const FormControl& box = row[PaperRow::PerSheet];
+    if (box.text().trimmed().isEmpty()) return 0.0;
+    return formText::valueOf(box, rowName + QStringLiteral("每张价格"));
+}
+
+// The tonne and square-metre boxes are both read before either is chosen, so text that is no
+// number in the unused one also stops the calculation. The box of the price per sheet is read
+// only when those two give no price.
+num::Money sheetPrice(AmountContext& ctx, const QString& kind, qint16 gsm, const QString& size,
+                      const NamedControls<PaperRow>& row, const QString& rowName)
+{
+    const float perTonne = num::toSingle(formText::valueOf(row[PaperRow::PerTonne], rowName + QStringLiteral("吨价")));
+    const float perSquareMetre =
+        num::toSingle(formText::valueOf(row[PaperRow::PerSquareMetre], rowName + QStringLiteral("每平方米价格")));
+    const std::optional<double> price = weightOrAreaPrice(kind, gsm, size, perTonne, perSquareMetre);
+    if (isPriced(price)) return num::Money::fromDouble(*price);
+
+    // The user is told of a missing price only once the price per sheet is found missing too.
+    const double perSheet = perSheetPrice(ctx, row, rowName);
+    if (perSheet == 0.0) reportNoPrice(ctx.prompts);
+    return num::Money::fromDouble(perSheet);
+}
+
+} // namespace
+
+std::optional<double> PaperPrice(AmountContext& ctx, const QString& paperKind, qint16 gsm, const QString& size,
+                                 float perTonne, float perSquareMetre)
+{
+    const std::optional<double> price = weightOrAreaPrice(paperKind, gsm, size, perTonne, perSquareMetre);
+    if (!isPriced(price)) reportNoPrice(ctx.prompts);
     return price;
 }
 
